When no browser can be opened for sign-in, the app offers the sign-in page as a link to copy. That link stays on offer even after the sign-in has run past its lifetime or the server address has changed. Whoever copies it then goes through the whole sign-in page only to be refused at the end. The app should stop offering the link once finishing that sign-in would be refused, and tell a signed-out user why when the time has run out. Links that still work, and the answers to late callbacks, should stay as they are.

The link is offered in the failure callback that `signIn` passes to the browser opener. That callback checks that the sign-in is still the one waiting, by comparing `state`, and then calls `setSignInLink(page)`. In these lines the link is withdrawn when a matching callback arrives in `handleCallback`, and starting another sign-in probably clears it too. Neither happens if the user leaves the link on screen, so a link that can no longer work remains available to copy.

`handleCallback` already knows two reasons to refuse a matching callback. One is that more than `signInLifetimeSeconds` have passed since `started`, which gives `signInExpired`. The other is that `pending.server` differs from `baseURL()`, which gives `signInServerChanged`. Both are evaluated only when a code comes back, which is the latest and most annoying moment for the user to learn of them. The same two tests are what decides whether the link is worth offering.

I therefore want a single statement of those rules, and I put it in a file-local function, `signInProblem`. It takes the pending sign-in, the current server and the current time, and returns the text of the refusal or nothing. `handleCallback` can use it directly. It tests the lifetime first and the server second, as the present code does, so a sign-in that fails both tests still reports `signInExpired`. In both branches today `m_pending` is reset before `setError`, and moving the copy and the reset ahead of the test keeps that order.

Something also has to notice that time has passed. A single shot set for the full lifetime is the obvious choice, but a timer's idea of elapsed time can differ from what `now()` reports, for example after the computer has been suspended. The refusal is decided by `now()`, so I prefer a repeating check every 15 seconds that asks `signInProblem` again. The cost is that a dead link can stay up for about 15 seconds, which is small against a lifetime of ten minutes. The timer is created only after the opener reports failure, so a sign-in that opens in a browser normally never starts one.

The timer must not touch a link that belongs to a later sign-in. Each page URL carries its own `state`, so comparing `m_signInLink` with the captured `page` tells whether this link is still the one on offer. If it is not, the timer deletes itself and does nothing else. The timer is a child of the Store and the Store is also the context of its connection, so it cannot run after the Store is gone. The opener's callback may run later, so it still tests `self` before it uses any member.

Take a sign-in started at 12:00:00 whose browser fails to open, with nothing coming back. At 12:10:00 exactly 600 seconds have passed, and since the comparison is strictly greater than the lifetime of 600, the link is still good both before and after this work. At 12:10:01 a callback would be refused, yet today the link is still offered at that time and at 13:00:00. With the check in place, the first tick that reads 601 seconds or more clears the link and sets `signInExpired` if nobody is signed in.

Now take a link offered for one server, followed by a change of address. Today the link keeps pointing at the first server, and finishing there gives `signInServerChanged`. `Store.cpp` calls `beginSession` and `signOutOf`, probably when the address changes, so `beginSession` is a good place to withdraw such a link at once. It does so without a message, because the user has just changed the address. An ordinary sign-out on the same server leaves the link alone, since `pending.server` still equals `baseURL()`. If the session begins before the new address is in effect, the repeating check catches the mismatch and reports it.

I considered resetting `m_pending` as well when the link is withdrawn. That would make a late callback return silently from `handleCallback`, whereas today it sets an explanatory error. Keeping the pending sign-in preserves that answer, so only the link and the message change. The message is skipped when `m_user` is set, because someone who is already signed in gains nothing from hearing that an old link has expired.

The failure callback itself can arrive late, so it asks `signInProblem` before offering anything. If the sign-in is already past saving, it shows the reason to a signed-out user instead of a link that the first tick would remove. In the usual case, where the failure comes straight away, the link appears exactly as it does now.

Tests should pin down both sides of the boundary: a failure reported at 600 seconds offers the link, and one reported at 601 seconds sets `signInExpired` and offers none. Another should change the address while a link is on offer and expect the link to go, with a later matching callback still giving `signInServerChanged`. A third should sign out on the same server and expect the link to remain. The periodic check needs a test that lets the timer fire, which takes 15 seconds of real time unless the test triggers the timer itself.

@@ -10,8 +10,11 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QUuid>
+
+#include <chrono>
 
 namespace {
 
@@ -25,6 +28,19 @@
 const QString kSavedListsUser = QStringLiteral("savedListsUser");
 // The address of a sign-out whose deletion of the saved login is not confirmed yet.
 const QString kSignedOutOf = QStringLiteral("signedOutOf");
+// How often a sign-in link on offer is checked for still being of use. Repeated rather than one long
+// wait: the lifetime goes by the Store's clock, which a timer need not follow while the computer sleeps.
+constexpr std::chrono::seconds kSignInLinkCheck{15};
+
+// Why a waiting sign-in can no longer be finished; nothing while it can.
+std::optional<QString> signInProblem(const Store::Pending &pending, const QUrl &server, const QDateTime &at)
+{
+    // A code that turns up long after is as likely someone else's doing as the user's.
+    if (pending.started.secsTo(at) > Store::signInLifetimeSeconds) return Store::signInExpired;
+    // The code and the verifier go only to the server the sign-in was started on.
+    if (pending.server != server) return Store::signInServerChanged;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -48,9 +64,31 @@
     setSignInLink(QUrl());
     if (!m_services.browser) return;
     const QPointer<Store> self(this);
-    m_services.browser->open(page, [self, state, page] {
+    m_services.browser->open(page, [this, self, state, page] {
         // Only while this sign-in is still the one waiting.
-        if (self && self->m_pending && self->m_pending->state == state) self->setSignInLink(page);
+        if (!self || !m_pending || m_pending->state != state) return;
+        if (const std::optional<QString> problem = signInProblem(*m_pending, baseURL(), now())) {
+            if (!m_user) setError(problem);
+            return;
+        }
+        setSignInLink(page);
+
+        // The link is withdrawn once following it could only end in a refusal. The sign-in itself
+        // stays pending, so that a late callback is still told why it is refused.
+        auto *check = new QTimer(this);
+        connect(check, &QTimer::timeout, this, [this, check, page] {
+            // Answered, withdrawn or replaced by another sign-in's link: nothing left to watch.
+            if (!m_pending || m_signInLink != page) {
+                check->deleteLater();
+                return;
+            }
+            const std::optional<QString> problem = signInProblem(*m_pending, baseURL(), now());
+            if (!problem) return;
+            check->deleteLater();
+            setSignInLink(QUrl());
+            if (!m_user) setError(problem);
+        });
+        check->start(kSignInLinkCheck);
     });
 }
 
@@ -60,18 +98,11 @@
     if (!m_pending || !m_services.api) co_return;
     // A link with another state belongs to another sign-in (the demo's, say): not ours to answer.
     if (!callback || callback->state != m_pending->state) co_return;
-    // A code that turns up long after is as likely someone else's doing as the user's.
     setSignInLink(QUrl());
-    if (m_pending->started.secsTo(now()) > signInLifetimeSeconds) {
-        m_pending.reset();
-        setError(signInExpired);
-        co_return;
-    }
     const Pending pending = *m_pending;
     m_pending.reset();
-    // The code and the verifier go only to the server the sign-in was started on.
-    if (pending.server != baseURL()) {
-        setError(signInServerChanged);
+    if (const std::optional<QString> problem = signInProblem(pending, baseURL(), now())) {
+        setError(problem);
         co_return;
     }
 
@@ -136,6 +167,8 @@
     m_chartSaving = 0;
     setSwitchingWorkspace(false);
     setScopeChanging(false);
+    // A waiting sign-in outlives the session, but its link is of no use once the server is another.
+    if (m_pending && m_pending->server != baseURL()) setSignInLink(QUrl());
 }
 
 void Store::endSession()
